The pointer stays an arrow over the window's painted links, so nothing under the mouse tells the user that a click there opens something. Show the system's link-select hand over those links, and keep the usual arrow over the rest of the client area and over the buttons.

The window class is registered with IDC_ARROW as its cursor, and handle has no case for WM_SETCURSOR. The message therefore goes to DefWindowProcW, which applies the class cursor across the whole client area. The design already marks a link with Spoken::Link, which a click opens, but that mark has no effect on the pointer. A painted link has no window of its own, so it cannot bring its own cursor the way a child window can.

I answer WM_SETCURSOR in handle and leave the class cursor alone. Calling SetCursor from the WM_MOUSEMOVE handling would be worse, because Windows sends WM_SETCURSOR for each pointer move and DefWindowProcW would keep putting the arrow back, so the two would flicker. The message carries no coordinates, so I take them from GetCursorPos and convert them with ScreenToClient. I then ask controlAt which control is there. Clicks are probably resolved through the same function, so the hand should appear where a click would reach the link, including where controls overlap.

Take a link whose box is {10, 20, 110, 34}. With the pointer at client point (50, 25), the arrow shows today; with the new case the hand is set and handle returns TRUE, which stops further cursor processing. At (50, 60), over an ordinary label, the design's spoken value is not Link, so the message still reaches DefWindowProcW and the arrow shows as before. This also restores the arrow when the pointer leaves a link.

A button passes WM_SETCURSOR to its parent first, with its own handle in wParam, so I compare wParam with window_ and leave buttons alone. The HTCLIENT check leaves a sizable frame its resize cursors. If GetCursorPos fails, or the hand cannot be loaded, the default handling runs and the pointer does not vanish. A test should place the pointer over a link, send WM_SETCURSOR and expect TRUE with the hand as the current cursor, then expect the arrow over plain background.

@@ -37,6 +37,8 @@
     // proc once the object pointer is stored.
     c.lpfnWndProc = DefWindowProcW;
     c.hInstance = GetModuleHandleW(nullptr);
+    // The cursor DefWindowProcW sets over the client area; over a painted link, handle() sets the
+    // hand instead.
     c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     c.lpszClassName = WindowClassName;
     return RegisterClassExW(&c) != 0;
@@ -223,6 +225,22 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: mouse(message, lParam); return 0;
+    case WM_SETCURSOR:
+      // wParam is the window under the pointer: a button passes the message on to its parent with
+      // its own handle, and keeps the arrow.
+      if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT) {
+        // The message carries no point, so the pointer's place is asked for.
+        POINT at;
+        if (!GetCursorPos(&at) || !ScreenToClient(window_, &at)) break;
+        const int index = controlAt(at);
+        if (index == ui::WholeWindow) break;
+        if (controls_[static_cast<size_t>(index)].design->spoken != ui::Spoken::Link) break;
+        if (const HCURSOR hand = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND))) {
+          SetCursor(hand);
+          return TRUE;
+        }
+      }
+      break;
     case WM_COMMAND:
       // lParam is the button's window and is 0 for menu or accelerator commands; a button is found
       // by comparing window handles.
